The root finder tests do not check that the parameters a caller passes reach the functions being solved. Counted always hands over an n of 0, and both functions of a Newton solve start from identical parameters, so a mix-up between the two would go unnoticed. Please add cases where the result depends on n and on a value in v. They should cover MTH_newton_method with different parameters for the function and its derivative, MTH_modified_newton_method, and get_modified_prime. This matters because callers can only configure their equations through these parameters. Existing cases must keep their inputs and expectations.

The header makes two promises that these tests hardly touch. MTH_parameters is handed unchanged to every evaluation of an MTH_function, and in MTH_newton_method each function gets its own parameters. In the test file, params() returns {0, v}, so n is 0 for every solve that goes through Counted. The second element of v starts at 0.0, and the helpers only ever read v[0], through calls().

The newton helper makes the gap worse. It creates f_count and derivative_count as two identical default objects and always passes twice as the derivative. Suppose MTH_newton_method handed f_params to the derivative and derivative_params to f. Both functions are evaluated once per step, so the two counters would still hold equal numbers. Neither f nor twice would compute anything different, because the two n values and the two arrays are the same at the start. The root and both counts would come out exactly as they do now.

The cure is to have functions whose values depend on their parameters. I choose f(x) = n x^2 - v[1], which has a zero at sqrt(v[1] / n), and n x as its derivative function, which is correct when its own n is twice that of f. Both still count their calls in v[0], like twice does. The two functions therefore need different n values, which is precisely what exposes a swap.

I put n on the squared term and v[1] on the constant on purpose. get_modified_prime takes a difference of two values of f, so a constant cancels. If n were the constant and both shifted evaluations lost it, the slope would not change and a solve would still look right. As a factor of x^2, n enters the slope directly. The array needs no such care, because the call count in v[0] already shows whether each evaluation received the caller's array.

One step from 1 shows the difference. For 4 x^2 - 9, f gets n = 4 and v[1] = 9, and the derivative gets n = 8. Then f(1) is -5, the slope is 8, and the new iterate is 1.625, which is exact in binary, so EXPECT_EQ is appropriate. With the parameters swapped, f(1) would be 8 and the slope 4, and the step would land on -1. Under the present helper the same mistake is invisible: two_less_square from 1 has the value -1 and the slope 2, and it reaches 1.5 whichever Counted goes where.

A single step proves the routing but not that the parameters survive a whole solve. I therefore also run to convergence over four pairs of n and v[1], whose roots are sqrt(2), 1.5, 3 and 0.5. A tolerance of 1e-9 is small enough here: convergence is quadratic near a simple root, so once the last step is that short, the remaining error is down to rounding. EXPECT_DOUBLE_EQ against std::sqrt(v1 / n) allows for that. Changing the pair between solves would also reveal values remembered from an earlier solve.

For MTH_modified_newton_method the header states that each step uses twice the central-difference slope, so it is half a Newton step. With the same equation from 1, the divisor is about 16 and the iterate is about 1.3125. The two shifted values carry rounding that the division by the half width magnifies, so I compare with EXPECT_NEAR and a margin of 1e-9. Three calls in the caller's array confirm that the evaluation at the point and both shifted ones receive it. A full solve with a tolerance of 1e-6 should end within 2e-6 of 1.5, since this method converges linearly and stops roughly one last step from the root.

get_modified_prime deserves a direct case too, because it is public in its own right. The neighbouring compatibility test passes it parameters that line and square ignore. At 3 with n = 4 the slope of the new function is 24, so the function must return about 48. With n raised to 5 on the same Counted, it must return about 60. The counter should read 2 and then 4, and v[1] must still be 9.0 afterwards, which also confirms that the finder itself does not write to the caller's array there.

To feed these values in, Counted needs an n member that defaults to 0, and params() has to pass it on. A small helper that builds a Counted from n and v[1] keeps the nested braces out of the tests. I place n after v, so the default object keeps the same values as before: an array of two zeros and an n of 0.

For newton and modified I prefer overloads that accept the functions and their Counted objects, with the short forms delegating to them. Trailing default arguments would also work, but they would put the parameters far from the function they belong to, and that pairing is the very thing under test. The alternative of calling the library directly in each new test would repeat the bookkeeping of Solve. The short forms still use twice, two_less_square and default Counted objects, so calls that use them pass the same arguments to the library as today.

Passing Counted by value is safe here, provided params() is called on the copy inside the helper. The array is a member, so v then points into the helper's own parameter, which lives until the helper returns. The counts are read from that same copy when Solve is filled in. Calling params() earlier, in the test, and passing only the result along would leave no Counted in the helper on which to call calls().

I leave the numerical behaviour alone and test nothing the header does not state. In particular, I do not pin the order in which f and its derivative are evaluated within a Newton step, since the header only gives one evaluation of each. I also use only positive n and v[1], because the equation needs a real root for the converging cases. The library itself needs no change, and the new expectations follow from its documented formulas.

@@ -13,9 +13,13 @@
 // Every function counts its calls in v[0] of its own parameters.
 struct Counted {
     double v[2] = {0.0, 0.0};
-    MTH_parameters params() { return {0, v}; }
+    int32_t n = 0;
+    MTH_parameters params() { return {n, v}; }
     int calls() const { return static_cast<int>(v[0]); }
 };
+
+// No calls yet; n and v[1] are there for the function to read.
+Counted counted_with(int32_t n, double v1 = 0.0) { return {{0.0, v1}, n}; }
 
 std::vector<double> points_seen;
 
@@ -27,6 +31,15 @@
 double twice(double x, MTH_parameters p) {
     p.v[0] += 1.0;
     return 2.0 * x;
+}
+// Zero at sqrt(v[1] / n). Its derivative is n_times with twice the n.
+double n_squares_less_v1(double x, MTH_parameters p) {
+    p.v[0] += 1.0;
+    return p.n * x * x - p.v[1];
+}
+double n_times(double x, MTH_parameters p) {
+    p.v[0] += 1.0;
+    return p.n * x;
 }
 // No real root: Newton's iterates wander and never settle.
 double one_more_square(double x, MTH_parameters p) {
@@ -42,18 +55,24 @@
     int derivative_calls;
 };
 
-Solve newton(MTH_function f, double start, int32_t budget, double tolerance) {
-    Counted f_count, derivative_count;
-    const double root = MTH_newton_method(f, f_count.params(), twice, derivative_count.params(),
-                                          start, budget, tolerance);
+Solve newton(MTH_function f, Counted f_count, MTH_function derivative, Counted derivative_count,
+             double start, int32_t budget, double tolerance) {
+    const double root = MTH_newton_method(f, f_count.params(), derivative,
+                                          derivative_count.params(), start, budget, tolerance);
     return {root, f_count.calls(), derivative_count.calls()};
 }
 
+Solve newton(MTH_function f, double start, int32_t budget, double tolerance) {
+    return newton(f, Counted{}, twice, Counted{}, start, budget, tolerance);
+}
+
+Solve modified(MTH_function f, Counted count, double start, int32_t budget, double tolerance) {
+    const double root = MTH_modified_newton_method(f, count.params(), start, budget, tolerance);
+    return {root, count.calls(), 0};
+}
+
 Solve modified(double start, int32_t budget, double tolerance) {
-    Counted count;
-    const double root =
-        MTH_modified_newton_method(two_less_square, count.params(), start, budget, tolerance);
-    return {root, count.calls(), 0};
+    return modified(two_less_square, Counted{}, start, budget, tolerance);
 }
 
 TEST(NewtonMethod, FindsSqrtTwoInFiveSteps) {
@@ -61,6 +80,26 @@
     EXPECT_DOUBLE_EQ(s.root, kSqrt2);
     EXPECT_EQ(s.f_calls, 5);
     EXPECT_EQ(s.derivative_calls, 5);
+}
+
+// 4 x^2 - 9 from 1: the step is 5 / 8. With the parameters swapped it would
+// be -8 / 4 and lead to -1.
+TEST(NewtonMethod, GivesEachFunctionItsOwnParameters) {
+    const Solve one = newton(n_squares_less_v1, counted_with(4, 9.0), n_times, counted_with(8),
+                             1.0, 0, 1e-9);
+    EXPECT_EQ(one.root, 1.625);
+    EXPECT_EQ(one.f_calls, 1);
+    EXPECT_EQ(one.derivative_calls, 1);
+}
+
+TEST(NewtonMethod, FindsTheRootThatTheParametersSet) {
+    for (const auto &[n, v1] :
+         {std::pair{1, 2.0}, std::pair{4, 9.0}, std::pair{1, 9.0}, std::pair{2, 0.5}}) {
+        const Solve s = newton(n_squares_less_v1, counted_with(n, v1), n_times,
+                               counted_with(2 * n), 1.0, 100, 1e-9);
+        EXPECT_DOUBLE_EQ(s.root, std::sqrt(v1 / n));
+        EXPECT_EQ(s.f_calls, s.derivative_calls);
+    }
 }
 
 // Compatibility: the loop runs while steps <= budget, as it always has; the
@@ -112,6 +151,16 @@
     EXPECT_NEAR(points_seen[2], 1.0 - 5e-5, 1e-16);
 }
 
+// 4 x^2 - 9 from 1: the half step is 5 / 16. n scales the slope, so a shifted
+// evaluation without it would show.
+TEST(ModifiedNewtonMethod, GivesTheParametersToEveryEvaluation) {
+    const Solve one = modified(n_squares_less_v1, counted_with(4, 9.0), 1.0, 0, 1e-6);
+    EXPECT_NEAR(one.root, 1.3125, 1e-9);
+    EXPECT_EQ(one.f_calls, 3);
+    const Solve s = modified(n_squares_less_v1, counted_with(4, 9.0), 1.0, 100, 1e-6);
+    EXPECT_NEAR(s.root, 1.5, 2e-6);
+}
+
 // Compatibility: twice the slope makes the modified method take half steps,
 // on which the level derivations depend to the last bit.
 TEST(ModifiedPrimeCompatibility, IsTwiceTheSlope) {
@@ -121,4 +170,14 @@
     EXPECT_NEAR(get_modified_prime(line, 5.0, none, 1.0), 6.0, 1e-14);
 }
 
+TEST(ModifiedPrime, HandsTheParametersToBothEvaluations) {
+    Counted count = counted_with(4, 9.0);
+    EXPECT_NEAR(get_modified_prime(n_squares_less_v1, 3.0, count.params(), 1e-4), 48.0, 1e-8);
+    EXPECT_EQ(count.calls(), 2);
+    count.n = 5;
+    EXPECT_NEAR(get_modified_prime(n_squares_less_v1, 3.0, count.params(), 1e-4), 60.0, 1e-8);
+    EXPECT_EQ(count.calls(), 4);
+    EXPECT_EQ(count.v[1], 9.0);
+}
+
 }  // namespace
